The console tests send redirected output to files only. A pipe is the other redirected target the console documents, and it is what a program reading our output uses, yet no test covers one. Please add coverage for pipes: the byte-order mark arrives once, at first use; errors are red when the output goes into a pipe and the errors to a terminal, and plain when the errors go into the pipe; a text longer than the pipe can hold arrives whole; and the line about a failed output write reaches a piped error target. Existing checks must stay as they are.

The opening comment of this test file names the descriptors it works on: files, a pseudo-terminal and `/dev/full`. Pipes are missing from that list. The comment on `TConsoleWriter::IsOutputRedirected` defines a redirected target as one that is not a terminal, and gives "a file or a pipe" as the two examples. Half of that definition has no check behind it.

The gap matters because a pipe is the usual target when another program starts this one and reads what it says. If the redirection test inside the writer ever became a check for a regular file, every file-based case would still pass. A reader on a pipe would then lose the mark, and errors on a terminal would lose their colour.

A pipe also shows something a file comparison does not show as easily, namely when bytes arrive. Reading a pipe uses up what was read, so each read returns only the bytes written since the previous one. The header says the preparation runs once, on the first write or on `IsOutputRedirected`. With a pipe I can look before the first use, after it, and after each later text, and a second mark would show up at the exact call that wrote it.

The pseudo-terminal helper already reads in this way. `TTerminal::Received` loops over a non-blocking `read` until nothing is waiting and returns the collected text. A pipe needs the same loop on a different descriptor. I move the loop into a free function, `ReadWaiting`, and let `TTerminal::Received` call it with `fMaster.Get()`. The buffer size, the loop condition and the returned text are unchanged, so the terminal checks see what they see today.

The new helper class, `TPipe`, holds the two ends in two `TDescriptor` members, so both are closed at the end like every other descriptor here. `pipe2` delivers both ends in one call, while `TDescriptor` takes one number in its constructor. A private delegating constructor bridges that: a static function opens the pipe and throws `std::runtime_error` on failure, and the members then take over the two numbers.

Only the read end becomes non-blocking. The two ends are separate open file descriptions, so setting `O_NONBLOCK` on one does not affect the other. This is important, because a non-blocking write end would make `write` fail with `EAGAIN` once the pipe is full. That would test a situation that an ordinary parent process does not create. The console gets a plain blocking descriptor.

For the mark I take the two-pipe case with the mark switched on and off. With it on, both pipes are empty after construction. `IsOutputRedirected` returns true, and each pipe then holds exactly the three bytes EF BB BF. `Write("Größe: ")` followed by a read gives `"Größe: "` alone, `Write("1 MB")` gives `"1 MB"` alone, and `WriteError("failed")` gives `"failed\r\n"`. With the mark off, the reads after `IsOutputRedirected` return empty strings and the rest is the same.

The present lines cannot tell these steps apart. The file case ends by comparing the complete error file with the prefix followed by `"failed\r\n"`, which says that one mark stands in front but not which call put it there. I leave that case alone, since it pins the final content of files, and that remains worth having.

Colour needs two combinations. With the output in a pipe and the errors on a terminal, `WriteError("broken")` must give `"\x1b[91mbroken\r\n\x1b[0m"` on the terminal. I make this the first call on that writer, so the output pipe must then contain the mark and nothing else, which also pins that a first write prepares both targets. With the output on a terminal and the errors in a pipe, the terminal gets `"shown"` and the pipe gets the mark and `"broken\r\n"` without escape sequences.

The case with no counterpart on a file is a text that does not fit. A pipe holds a limited number of bytes, commonly 65536 on Linux, and a blocking writer waits for the reader once it is full. I ask the system for the capacity with `F_GETPIPE_SZ` instead of assuming a number, and build a text of at least twice that size. With 65536 this means at least 131072 bytes, so the write cannot finish before somebody reads.

Somebody therefore has to read at the same time. The reader goes on a second thread and the console calls stay on the test's own thread, because the writer hands calls from other threads to the main thread. The reader waits with `poll` until it has the expected number of bytes, and gives up after ten seconds without new data. It cannot abandon a writer that is still blocked: a full pipe always has data waiting, so `poll` returns at once.

The long text consists of consecutive numbers separated by blanks, so a lost or repeated piece changes the result even if the length happened to match. A short `"end"` follows it and pins that the next text comes after the long one. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` would print both strings in full on a failure, which is more than 100 KB of digits each.

The failing-target test gets one more block. Today it checks with `err1.txt` that a failed write to `/dev/full` leaves the mark and the line `TConsole: writing to the console failed: No space left on device` in the error target. A pipe is redirected just like that file, so the same bytes are expected from it. I keep the file block and place the pipe block before the one with the debug log active, whose remark that the failure was swallowed above stays correct.

I leave out a pipe whose reader has gone away. Writing to it raises `SIGPIPE`, and how the program deals with that signal is not something the console's header promises, so an expectation there would be a guess. What I do pin follows from the documented behaviour and the file checks, so nothing outside the tests has to change. The only further additions are `<poll.h>` for the waiting reader and the mention of pipes in the opening comment.

@@ -1,6 +1,6 @@
-// Console output on real descriptors: files, a pseudo-terminal and /dev/full
-// for a target that cannot be written; texts from worker threads wait for
-// the main thread.
+// Console output on real descriptors: files, pipes, a pseudo-terminal and
+// /dev/full for a target that cannot be written; texts from worker threads
+// wait for the main thread.
 #include "services/Console.h"
 
 #include "concurrency/Dispatcher.h"
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +48,53 @@
 int CreateFile(const std::string& pPath) {
   return ::open(pPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
+
+// What is waiting in a non-blocking descriptor. Once nothing is left, the read returns -1 and the
+// loop ends. What was read is used up, so a second call returns only newer text.
+std::string ReadWaiting(int pDescriptor) {
+  std::string text;
+  char buffer[256];
+  ssize_t got;
+  while ((got = ::read(pDescriptor, buffer, sizeof buffer)) > 0)
+    text.append(buffer, size_t(got));
+  return text;
+}
+
+/// A pipe: the writer gets an ordinary blocking end, the test reads what
+/// arrived from the other one.
+class TPipe {
+public:
+  TPipe() : TPipe(Open()) {}
+  int WriteEnd() const { return fWrite.Get(); }
+  /// How many bytes fit before a writer has to wait for the reader.
+  int Capacity() const { return ::fcntl(fWrite.Get(), F_GETPIPE_SZ); }
+  std::string Received() const { return ReadWaiting(fRead.Get()); }
+  /// Waits for pSize bytes; returns fewer when nothing new comes for ten seconds. Blocking.
+  std::string ReceiveAtLeast(size_t pSize) const {
+    std::string text;
+    pollfd waiting{fRead.Get(), POLLIN, 0};
+    while (text.size() < pSize && ::poll(&waiting, 1, 10000) > 0)
+      text += Received();
+    return text;
+  }
+
+private:
+  struct TEnds {
+    int Read;
+    int Write;
+  };
+  explicit TPipe(TEnds pEnds) : fRead(pEnds.Read), fWrite(pEnds.Write) {}
+  static TEnds Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe2 failed");
+    // Only the read end: the console must meet a pipe that makes it wait when it is full.
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    return {ends[0], ends[1]};
+  }
+  TDescriptor fRead;
+  TDescriptor fWrite;
+};
 
 /// A pseudo-terminal in raw mode: the writer sees a terminal on the slave,
 /// the test reads what arrived from the master.
@@ -63,16 +111,7 @@
     ::fcntl(fMaster.Get(), F_SETFL, O_NONBLOCK);
   }
   int Slave() const { return fSlave.Get(); }
-  std::string Received() const {
-    std::string text;
-    char buffer[256];
-    ssize_t got;
-    // Once nothing is waiting, the non-blocking read returns -1 and the loop ends. What was read
-    // is used up, so a second call returns only newer text.
-    while ((got = ::read(fMaster.Get(), buffer, sizeof buffer)) > 0)
-      text.append(buffer, size_t(got));
-    return text;
-  }
+  std::string Received() const { return ReadWaiting(fMaster.Get()); }
 
 private:
   // The slave can be opened only after grantpt and unlockpt. O_NOCTTY keeps it from becoming the
@@ -109,6 +148,66 @@
   }
 }
 
+TEST(ConsoleTest, APipeGetsTheMarkOnceAtTheFirstUse) {
+  for (bool mark : {true, false}) {
+    TPipe out, err;
+    TConsoleWriter console(out.WriteEnd(), err.WriteEnd(), mark);
+    EXPECT_EQ(out.Received() + err.Received(), "") << "nothing is written before the first use";
+    EXPECT_TRUE(console.IsOutputRedirected());
+    std::string prefix = mark ? kMark : "";
+    EXPECT_EQ(out.Received(), prefix);
+    EXPECT_EQ(err.Received(), prefix);
+    // Each read returns only what is new, so a second mark would show here.
+    console.Write("Größe: ");
+    EXPECT_EQ(out.Received(), "Größe: ");
+    console.Write("1 MB");
+    EXPECT_EQ(out.Received(), "1 MB");
+    console.WriteError("failed");
+    EXPECT_EQ(err.Received(), "failed\r\n");
+  }
+}
+
+TEST(ConsoleTest, APipeCountsAsRedirectedForTheColour) {
+  {
+    TTerminal terminal;
+    TPipe out;
+    TConsoleWriter console(out.WriteEnd(), terminal.Slave(), true);
+    console.WriteError("broken");
+    EXPECT_EQ(terminal.Received(), "\x1b[91mbroken\r\n\x1b[0m");
+    EXPECT_EQ(out.Received(), kMark) << "the first write prepares both targets";
+  }
+  {
+    TTerminal terminal;
+    TPipe err;
+    TConsoleWriter console(terminal.Slave(), err.WriteEnd(), true);
+    EXPECT_TRUE(console.IsOutputRedirected());
+    console.Write("shown");
+    console.WriteError("broken");
+    EXPECT_EQ(terminal.Received(), "shown");
+    EXPECT_EQ(err.Received(), kMark + "broken\r\n");
+  }
+}
+
+TEST(ConsoleTest, ATextLongerThanAPipeHoldsArrivesWhole) {
+  TPipe out, err;
+  const int capacity = out.Capacity();
+  ASSERT_GT(capacity, 0);
+  // Consecutive numbers, so that a lost or repeated piece changes the text.
+  std::string text;
+  for (int i = 0; text.size() < 2 * size_t(capacity); ++i)
+    text += std::to_string(i) + ' ';
+  const std::string expected = kMark + text + "end";
+  TConsoleWriter console(out.WriteEnd(), err.WriteEnd(), true);
+  // The write can end only while somebody reads.
+  std::string received;
+  std::thread reader([&] { received = out.ReceiveAtLeast(expected.size()); });
+  console.Write(text);
+  console.Write("end");
+  reader.join();
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
+}
+
 TEST(ConsoleTest, ErrorsAreRedOnlyOnATerminalWhileTheOutputIsRedirected) {
   fstest::TTempDir folder;
   {
@@ -175,6 +274,15 @@
     EXPECT_NO_THROW(console.Write("lost"));
     // The output's mark could not be written: the error target says why.
     EXPECT_EQ(ReadText(folder / "err1.txt"),
+              kMark + "TConsole: writing to the console failed: No space left on device\r\n");
+  }
+  {
+    // A program that reads the errors through a pipe gets the same line.
+    l10ntest::TScopedSink sink(false);
+    TPipe err;
+    TConsoleWriter console(full.Get(), err.WriteEnd(), true);
+    EXPECT_NO_THROW(console.Write("lost"));
+    EXPECT_EQ(err.Received(),
               kMark + "TConsole: writing to the console failed: No space left on device\r\n");
   }
   {
